The code that walks packet chains is hard to follow and to extend. One function matches seven packet names in a long if/else chain and acts on each packet inside that chain, and the walk itself mixes reading packet headers, applying packets, nesting and setting the filter pattern. Rework this so that the packets we act on can be seen at a glance with their names, each packet's handling stands on its own, and the walk shows only how a chain is followed. What is read from any file must stay exactly the same.

I start from what ApplyPacket does today. It receives the packet name, the absolute position of the data and the length, and then tests the name with strcmp in one if/else chain of seven branches. Each branch holds the complete handling of its packet. To learn which packets the engine acts on, I have to read through all that handling and pick out the string literals.

WalkPacketChain has a similar problem at a different level. Its loop seeks to the packet, checks the mark, skips an unused value, reads the name and the length, notes where the data starts and rejects an empty packet. Only then does it apply the packet and descend into it. After the loop it also computes the filter pattern from what the chain collected. The part that really is the walk, meaning the bounds, the nesting and the advance, is the smaller share of the function.

None of this gives a wrong result, so the aim is structure and not behaviour. The cost shows when someone supports another packet. They must add a branch in the middle of unrelated handling, with locals such as data_offset and name in scope, although data_offset serves only the preview branch. The comment about the packets that are ignored sits at the very end, far from the first names that are matched.

I want three pieces: a function that reads one header, one reader per packet together with a table that maps names to readers, and a small function for the filter pattern. A table suits this because the dispatch is a plain exact match on a name, with no condition that spans two branches. The names are all different, so the order of the rows cannot affect which reader runs.

The alternative I consider first is an enum of packet kinds, with a lookup followed by a switch. That names every packet in the lookup and again in the switch, and the handling still lives inside one long function. A map from std::string to a callable would also work, but it allocates in order to search seven fixed names. A constant array of name and function pointer needs neither, and the linear search compares at most seven names, as the if/else chain does now.

For the readers I choose static functions grouped in a struct, PacketReaders. They share one signature, which the table needs, and the grouping keeps short names such as BackType and Neutrals out of the surrounding namespace. The existing statements move into these functions as they stand, so the unchanged handling is easy to verify. Readers that do not use the chain state leave that parameter unnamed, which avoids unused-parameter warnings.

The signature can do without the data position. WalkPacketChain takes data from s.input.Tell() directly after reading the length, and it calls ApplyPacket without moving the stream in between. The preview reader can therefore ask the stream where it stands and get the same value. It keeps the same cast to uint32_t, so even a very large position ends up as the same 32-bit offset. The other six readers do not need the position.

A concrete case: a chain starts at position 16 with a packet named JPEG_preview_data of length 1000. The header takes 4 + 4 + 40 + 4 = 52 bytes, so the data starts at 68. Today data is 68, and the branch claims offset 68 with length 1000 and notes an image at the same place. With the table, JpegPreview runs with the stream at 68 and makes the same claim and the same note. The next packet is looked for at 1068 either way.

The header function has to preserve two ways of stopping. A wrong mark ends the chain before the name is read, and a length of zero ends it after the length is read, before anything is applied. ReadPacketHeader returns false in both cases and the loop breaks on false. For a JPEG_preview_data packet with length 0, the present loop breaks without a claim, and the new loop does the same. The reason for the zero check moves with it into the function's comment, because without it the "data" would be the next packet, walked again as a nested chain.

The name buffer needs care. It is now a local array, cleared on every pass of the loop and one byte longer than the 40 bytes read, so it is always terminated. I declare the PacketHeader inside the loop and give its members initializers, so each packet still starts with a cleared buffer. A name cut short by the end of the file cannot pick up letters from the previous packet.

The early returns deserve a check as well. The neutrals branch returns from ApplyPacket when first_camera_multiplier is already set, or when fewer than four numbers are found. In the Neutrals reader the same statements return from the reader, ApplyPacket then returns at once, and the walk continues with nesting and advancing as before. No handling follows the if/else chain today, so nothing is skipped or newly reached.

The filter pattern keeps its place at the end of each chain, nested ones included. Take a chain with one plane, a raw rotation of 90 and the mosaic numbers 0 1 0 0. The second number sets mosaic_rotation to 1, and 90 / 90 adds 1, so the rotation is 2. Both versions take entry 2 of kMosaicPatterns and repeat it in all four bytes. A chain that states no planes leaves filter_pattern untouched, which becomes an early return in SetFilterPattern.

The arithmetic that bounds the walk stays in WalkPacketChain: data_end is still a 64-bit sum, nested_end is still the smaller of data_end and end, and the depth test is the same. I keep these out of the header function on purpose. They depend on the parent chain, whereas the header depends only on its own bytes. The comment about ignored colour packets moves to the table, where someone looking for a missing name looks first.

Callers are unaffected, since everything I touch is internal to the file. The TIFF parser hands its current stream position to ParseMosPackets, and the tests start their chains at 16, and both calls keep their form. A test worth having would put all seven names in one chain along with an unknown one, and check the claim, the model, the orientation, the multiplier and the pattern. An empty packet followed by a valid one should also be covered, to pin down that the chain ends there.

@@ -20,6 +20,26 @@
 // Mark, an unused value, the name and the data length.
 constexpr int64_t kPacketHeaderSize = 4 + 4 + kPacketNameSize + 4;
 
+struct PacketHeader {
+  char name[kPacketNameSize + 1] = {};
+  int64_t data = 0;  // absolute position of the packet's data
+  uint32_t length = 0;
+};
+
+// Reads the header at `position` and leaves the stream at the packet's data.
+// False when the chain ends here: the mark is missing, or the packet is empty.
+// An empty packet has nothing to act on, and its "data" would be the next
+// packet, walked a second time as a nested chain.
+bool ReadPacketHeader(ParseState& s, int64_t position, PacketHeader* header) {
+  s.input.Seek(position);
+  if (read_u32(s) != kPacketMark) return false;
+  read_u32(s);
+  s.input.Read(header->name, kPacketNameSize);
+  header->length = read_u32(s);
+  header->data = s.input.Tell();
+  return header->length != 0;
+}
+
 // Leaf back names by the "ShootObj_back_type" number.
 constexpr int kLeafBackCount = 18;
 const char* const kLeafBackNames[kLeafBackCount] = {
@@ -69,29 +89,35 @@
   int mosaic_rotation = 0;
 };
 
-void ApplyPacket(ParseState& s, ChainState& chain, const char* name, int64_t data,
-                 uint32_t length) {
-  const uint32_t data_offset = static_cast<uint32_t>(data);
-  if (!std::strcmp(name, "JPEG_preview_data")) {
+// One reader for each packet the engine acts on. A reader is called with the
+// stream at the start of the packet's data, which is `length` bytes long.
+struct PacketReaders {
+  static void JpegPreview(ParseState& s, ChainState&, uint32_t length) {
+    const uint32_t data_offset = static_cast<uint32_t>(s.input.Tell());
     ClaimPreview(s, PreviewClaim().Place(data_offset, length));
     NoteImage(s, "JPEG_preview_data", data_offset, length);
-  } else if (!std::strcmp(name, "ShootObj_back_type")) {
+  }
+  static void BackType(ParseState& s, ChainState&, uint32_t length) {
     long index = 0;
     // A negative or too large number names no back we know of.
     if (PacketText(s, length).NextInt(&index) && index >= 0 && index < kLeafBackCount)
       SetText(s.shot.model, kLeafBackNames[index]);
-  } else if (!std::strcmp(name, "CaptProf_number_of_planes")) {
+  }
+  static void PlaneCount(ParseState& s, ChainState& chain, uint32_t length) {
     long planes = 0;
     if (PacketText(s, length).NextInt(&planes)) chain.planes = planes;
-  } else if (!std::strcmp(name, "CaptProf_raw_data_rotation")) {
+  }
+  static void RawRotation(ParseState& s, ChainState&, uint32_t length) {
     long degrees = 0;
     if (PacketText(s, length).NextInt(&degrees)) s.shot.orientation = static_cast<int32_t>(degrees);
-  } else if (!std::strcmp(name, "CaptProf_mosaic_pattern")) {
+  }
+  static void MosaicPattern(ParseState& s, ChainState& chain, uint32_t length) {
     PacketText text(s, length);
     long cell = 0;
     for (int c = 0; c < 4 && text.NextInt(&cell); ++c)
       if (cell == 1) chain.mosaic_rotation = c ^ (c >> 1);
-  } else if (!std::strcmp(name, "ImgProf_rotation_angle")) {
+  }
+  static void ImageRotation(ParseState& s, ChainState&, uint32_t length) {
     // The image rotation is relative to the raw data's. Before any raw
     // rotation is known (-1, not set) the data counts as unrotated.
     long degrees = 0;
@@ -99,7 +125,8 @@
       const int32_t raw_rotation = s.shot.orientation == -1 ? 0 : s.shot.orientation;
       s.shot.orientation = static_cast<int32_t>(degrees) - raw_rotation;
     }
-  } else if (!std::strcmp(name, "NeutObj_neutrals")) {
+  }
+  static void Neutrals(ParseState& s, ChainState&, uint32_t length) {
     // Four numbers: a reference, then the red, green and blue neutrals; the
     // first multiplier is the reference over the red one.
     if (s.raw.first_camera_multiplier != 0) return;
@@ -110,8 +137,40 @@
     if (found < 4) return;
     s.raw.first_camera_multiplier = static_cast<float>(neutral[0] / neutral[1]);
   }
-  // The colour profile and matrices (icc_camera_profile,
-  // icc_camera_to_tone_matrix, CaptProf_color_matrix) feed only colour.
+};
+
+// The packets acted on, by name. Any other is passed over; the colour profile
+// and matrices (icc_camera_profile, icc_camera_to_tone_matrix,
+// CaptProf_color_matrix) are left out because they feed only colour.
+struct PacketRule {
+  const char* name;
+  void (*read)(ParseState& s, ChainState& chain, uint32_t length);
+};
+const PacketRule kPacketRules[] = {
+    {"JPEG_preview_data", PacketReaders::JpegPreview},
+    {"ShootObj_back_type", PacketReaders::BackType},
+    {"CaptProf_number_of_planes", PacketReaders::PlaneCount},
+    {"CaptProf_raw_data_rotation", PacketReaders::RawRotation},
+    {"CaptProf_mosaic_pattern", PacketReaders::MosaicPattern},
+    {"ImgProf_rotation_angle", PacketReaders::ImageRotation},
+    {"NeutObj_neutrals", PacketReaders::Neutrals},
+};
+
+// Acts on the packet called `name`; the stream is at its data.
+void ApplyPacket(ParseState& s, ChainState& chain, const char* name, uint32_t length) {
+  for (const PacketRule& rule : kPacketRules) {
+    if (std::strcmp(name, rule.name)) continue;
+    rule.read(s, chain, length);
+    return;
+  }
+}
+
+// Sets the filter pattern a finished chain describes. A chain that stated no
+// number of planes leaves the pattern as it is.
+void SetFilterPattern(ParseState& s, const ChainState& chain) {
+  if (!chain.planes) return;
+  const int rotation = (s.shot.orientation / 90 + chain.mosaic_rotation) & 3;
+  s.raw.filter_pattern = chain.planes == 1 ? kMosaicPatterns[rotation] * 0x01010101u : 0;
 }
 
 // Walks the chain at `position`; packets must lie before `end` (the parent
@@ -121,29 +180,18 @@
   ChainState chain;
   int64_t packet = position;
   while (packet + kPacketHeaderSize <= end && visited.insert(packet).second) {
-    s.input.Seek(packet);
-    if (read_u32(s) != kPacketMark) break;
-    read_u32(s);
-    char name[kPacketNameSize + 1] = {};
-    s.input.Read(name, kPacketNameSize);
-    const uint32_t length = read_u32(s);
-    const int64_t data = s.input.Tell();
-    // A zero-length packet has nothing to act on, and its "data" would be
-    // the next packet, walked a second time as a nested chain.
-    if (length == 0) break;
-    ApplyPacket(s, chain, name, data, length);
-    const int64_t data_end = data + length;  // 64-bit: a length never wraps
+    PacketHeader header;
+    if (!ReadPacketHeader(s, packet, &header)) break;
+    ApplyPacket(s, chain, header.name, header.length);
+    const int64_t data_end = header.data + header.length;  // 64-bit: a length never wraps
     if (depth + 1 < kMaxPacketDepth) {
       const int64_t nested_end = data_end < end ? data_end : end;
-      WalkPacketChain(s, data, nested_end, depth + 1, visited);
+      WalkPacketChain(s, header.data, nested_end, depth + 1, visited);
     }
     if (data_end <= packet) break;  // does not advance
     packet = data_end;
   }
-  if (chain.planes) {
-    const int rotation = (s.shot.orientation / 90 + chain.mosaic_rotation) & 3;
-    s.raw.filter_pattern = chain.planes == 1 ? kMosaicPatterns[rotation] * 0x01010101u : 0;
-  }
+  SetFilterPattern(s, chain);
 }
 
 // Phase One directory entries are 16 bytes: tag, type, length, data.
